The row-group comparison only makes rows with pair weights expanded into GroupWeights beforehand. The header can also pick those weights from each row's tables while the rows are made. Have the comparison check that way too, so that a mistake there fails a focused test.

CompareRowGroup makes R rows together through AdaptiveRowsColumns, which takes an array of GroupWeights already filled for every row, and compares each row with one made on its own by AdaptiveColumns. The header has a second source of weights, PickedRowsWeights, which holds pointers to each row's RowPairWeights and the columns' slots, and fetches pair k through Smooth and Sharp at the moment it is used. The present lines never go through it. A swapped row index or a wrong pair in that form would probably surface only in whole-run comparisons, which say little about which column or row went wrong.

I call AdaptiveRowsColumnsWith directly with PickedRowsWeights, because AdaptiveRowsColumns always wraps its argument in MadeRowsWeights. The tables are built from the smooth and sharp blocks that each PlannedGroup already carries. A group has kGroup columns, so it can have at most eight distinct phases, which is what RowPairWeights can hold. All rows use the same run and therefore the same slots, so those of groups[0] serve every row. RowPairWeights has no default constructor, so I keep the tables in a vector and reserve R entries first; the pointers taken while it fills then stay valid.

Take a run starting at 2.25 with step 0.5: its columns alternate between fractions 0.25 and 0.75, so the slots are 0, 1, 0, 1 and so on. Today the test expands those weights into eight lanes per pair and multiplies by them. With the new check it also keeps two slots per row in the tables and permutes them on use, and both outputs must match in all eight columns. For a run whose eight columns have eight different phases, every lane of the table is filled and must be picked once.

I run the check whether or not fromTaps is set. When it is set, the same assertion also pins that weights formed from the columns' taps and weights picked from the tables give the same bytes. Comparing against together is enough, because the existing assertion ties together to the single rows straight afterwards. The new message names the column, the row and the source row, so a failure points at the exact pixel.

@@ -200,12 +200,31 @@
     }
     const columns::AdaptiveMaps m = MapsOf(maps, k);
     const __m256i offset = _mm256_load_si256(reinterpret_cast<const __m256i*>(groups[0].offsets));
+    // The same weights left in each row's tables and picked as they are used;
+    // the rows share the run, so the slots of the first serve them all.
+    std::vector<columns::RowPairWeights> tables;
+    tables.reserve(R);
+    const columns::RowPairWeights* tableOf[R];
+    for (int r = 0; r < R; ++r)
+        tableOf[r] = &tables.emplace_back(groups[r].smooth.data(), groups[r].sharp.data(),
+                                          static_cast<int>(groups[r].smooth.size()));
+    const columns::PickedRowsWeights pickedWeights{
+        tableOf, _mm256_load_si256(reinterpret_cast<const __m256i*>(groups[0].slots))};
     for (int yi = 2; yi + 3 < kMapRows; ++yi) {
         std::uint32_t together[R][columns::kGroup];
         std::uint32_t* out[R];
         for (int r = 0; r < R; ++r)
             out[r] = together[r];
         columns::AdaptiveRowsColumns<C, R>(m, groups[0].xi[0], yi, offset, weights, out);
+        std::uint32_t picked[R][columns::kGroup];
+        std::uint32_t* pickedOut[R];
+        for (int r = 0; r < R; ++r)
+            pickedOut[r] = picked[r];
+        columns::AdaptiveRowsColumnsWith<C, R>(m, groups[0].xi[0], yi, offset, pickedWeights, pickedOut);
+        for (int r = 0; r < R; ++r)
+            for (int i = 0; i < columns::kGroup; ++i)
+                ASSERT_EQ(picked[r][i], together[r][i])
+                    << "picked weights, column " << i << " of row " << r << " at " << yi;
         for (int r = 0; r < R; ++r) {
             std::uint32_t alone[columns::kGroup];
             columns::AdaptiveColumns<C>(m, groups[0].xi[0], yi, offset, weights[r], alone);
